The mould tests only ever drive one mould with one interpreter at a time. The promises about several moulds alive together are therefore unchecked: separate values, sheets and last answers, an interpreter shared by two moulds, one interpreter each, and an interpreter deleted while some moulds hold it. The test setup also loses track of an interpreter once a second one is made. Please let a test use several interpreters safely and cover these situations, including recovery after a deletion and a host reset with two moulds. State leaking between moulds would go unnoticed today.

The fixture is built around one mould and one interpreter. run() always sends its command to mould_, answer() always reads mould_, and result_variable() always evaluates in interp_. A test can make a second mould by hand, but it then has to call the C routines directly and wrap them in raised() itself, which discourages anyone from writing a scenario with two moulds.

The interpreter side is more restrictive. interp() assigns a new interpreter to interp_ on each call, and its own comment warns that a second call loses the pointer TearDown needs. The "capture" command of every interpreter also writes to the same captured_ string. Two interpreters alive at once are therefore outside what the fixture can hold, although the mould interface clearly permits them.

The risk is in what the mould promises. It holds its own values, its own sheet, its own last answer and its own interpreter result. If an implementation kept the last answer or the values in something shared by all moulds, the tests that work on mould_ alone would probably still pass, because one mould cannot show that two are mixed up.

I start with the fixture. In place of interp_ and a single string, captured_ becomes a std::map from the interpreter pointer to the text that its "capture" command keeps. The map is then the list of live interpreters that TearDown walks, and it also gives each interpreter its own text. A std::map suits this because its elements never move on insertion, so the address handed to TCL_define_command stays valid when another interpreter is made. A std::vector of strings could reallocate and leave the first command with a dangling pointer.

Deletion needs one path. At present a test that deletes the interpreter has to set interp_ to null itself, or TearDown deletes it again and HOST_ERR_BAD_HANDLE is raised. I add delete_interp(), which deletes the interpreter first and erases its text afterwards, so the command never outlives the string it points at. TearDown calls the same function until the map is empty. Erasing also matters when a later interpreter lands at the same address, since it then gets a fresh entry.

result_variable() takes the interpreter it should read. I considered leaving it without a parameter and letting it read the newest interpreter, which would touch fewer lines. That would make a check depend on creation order, however, and after DBC_MOLD_set_interp_result(mould_, nullptr) the existing test still reads the variable of an interpreter the mould no longer has. Naming the interpreter at each read is plainer. For moulds I add run_on() and answer_of(), and run() and answer() forward to them with mould_, so the many existing calls read as before.

Take two interpreters, with mould_ on the first and another mould on the second, and send "set core 2" to mould_ and "set core 9" to the other. With the present fixture interp_ is the second interpreter, so result_variable() can only give "9", and the "2" cannot be read through the fixture at all. With the new one, result_variable(first) gives "2" and result_variable(second) gives "9", and both interpreters are deleted at the end.

The first new test interleaves commands on two moulds that both use the name cooling. After every step it compares the last answer of both moulds, not only of the one that was addressed. After "set cooling 6 channels" on mould_, the other mould must still answer "", which the interface gives for a mould before its first command. When the other then runs "set cooling none", mould_ must still answer "6 channels". A shared answer buffer fails at the very first step. The sheet is checked the same way, by setting it on one mould and asking both.

The second test puts two moulds on one interpreter. Here something is shared on purpose: the variable dbc_mold_result belongs to the interpreter, so it holds whichever answer came last, while each mould keeps its own. After "set pin 3" on one and "set pin 4" on the other, the variable is "4" and mould_ still answers "3". I then turn the variable into an array, which makes the interpreter refuse both moulds' answers, and check after unsetting it that the pins are still 3 and 4. The array needs an unset first, because by then the variable exists as a scalar.

The third test gives each mould its own interpreter and breaks only one of them. mould_ must raise DBC_MOLD_ERR_RESULT_REFUSED while the other mould carries on. Afterwards mould_ moves to the working interpreter and its next answer must arrive there. This pins down that the refusal belongs to the interpreter and not to the mould.

The fourth test covers deletion. Two moulds hold the interpreter that goes, one holds another, and one holds none. The interface says that every command fails on a deleted interpreter before it runs, so I try all seven command words on both affected moulds and check that the kept answer stays "1". The other two moulds must go on working. Recovery has two forms, and the present test only covers giving the mould another interpreter, so here one mould is released by a null interpreter and the second by a live one. Releasing the first must not release the second.

The existing deletion test also leaves a gap that fits here. It makes a new interpreter and gives it to the mould at once, so nothing shows that a mould keeps failing while a newer interpreter exists that it was never given. I run "get cavity" in between and expect DBC_MOLD_ERR_NO_INTERPRETER. That holds whether or not the new one lands at the old address, because the mould remembers the serial number. If the address is reused, this is exactly the case the number exists for.

A few boundaries deserve care. I keep malformed commands out of the deletion test, because which code wins when a command is both malformed and sent to a dead interpreter is not something I want to settle here. I also delete the extra moulds at the end of the tests that make them, except in the reset test, where the reset is what must let go of both. There the second pointer, like mould_, is only handed to DBC_MOLD_is_mould afterwards.

The existing tests that use interp_ have to change to a local interpreter pointer, but their expected values stay as they are and none of their checks goes away. The new expectations follow from the documented behaviour of moulds and interpreters. A failure in one of them would therefore point at state shared between moulds, or at an interpreter mixed up with another one.

@@ -1,5 +1,7 @@
 // Mould objects: commands on the mould's values, its sheet, the interpreter
-// that receives the answers, and which pointers count as moulds.
+// that receives the answers, which pointers count as moulds, and several moulds
+// and interpreters side by side.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,13 @@
 
 namespace cam_mould_test {
 
-// Drives one mould through its C calls and checks the answer, the raised code and what the mould
+// Drives moulds through their C calls and checks the answer, the raised code and what each mould
 // still holds. SetUp makes mould_, run() sends it a command and gives back the raised code, with 0
-// for success, and answer() reads the answer the mould keeps. For the interpreter path a test
-// attaches interp(); a successful command then also writes its answer to a Tcl variable, which
-// result_variable() reads back through the "capture" command into captured_. The order matters
-// there: attach first, run next, read last.
+// for success, and answer() reads the answer the mould keeps. run_on() and answer_of() do the same
+// for a mould that a test makes itself. For the interpreter path a test attaches what interp()
+// makes; a successful command then also writes its answer to a Tcl variable of that interpreter,
+// which result_variable() reads back through the "capture" command. The order matters there:
+// attach first, run next, read last.
 class CamMould : public CamTest {
 protected:
     void SetUp() override {
@@ -22,43 +25,54 @@
         mould_ = DBC_MOLD_create(nullptr, nullptr);
         ASSERT_NE(mould_, nullptr);
     }
-    // The interpreter goes while captured_, which its command points at, still exists. A test that
-    // deletes the interpreter itself must set interp_ to null, since a second delete raises
+    // The interpreters go while captured_, whose texts their commands point at, still exists. A
+    // test that deletes one itself does so with delete_interp(), since a second delete raises
     // HOST_ERR_BAD_HANDLE.
     void TearDown() override {
-        if (interp_) TCL_delete_interp(interp_);
+        while (!captured_.empty()) delete_interp(captured_.begin()->first);
         CamTest::TearDown();
     }
-    int run(const std::string& command) { return raised([&] { DBC_MOLD_exec_command(mould_, command.c_str()); }); }
-    std::string answer() const { return DBC_MOLD_ask_answer(mould_); }
-    // An interpreter with a command "capture" that keeps its one argument.
+    static int run_on(void* mould, const std::string& command) {
+        return raised([&] { DBC_MOLD_exec_command(mould, command.c_str()); });
+    }
+    static std::string answer_of(const void* mould) { return DBC_MOLD_ask_answer(mould); }
+    int run(const std::string& command) { return run_on(mould_, command); }
+    std::string answer() const { return answer_of(mould_); }
+    // A new interpreter with a command "capture" that keeps its one argument. A test may make
+    // several; each has a text of its own in captured_.
     TCL_interp_t* interp() {
-        // interp_ holds one interpreter, so a test that wants another deletes the first
-        // beforehand; a second call would lose the pointer TearDown needs.
-        interp_ = TCL_create_interp();
+        TCL_interp_t* const made = TCL_create_interp();
+        // The texts of a map do not move, so the command may keep the address while others come.
+        std::string& kept = captured_[made];
         // argv[0] is the command's own name, so one argument means argc == 2. Any other count
         // stores "?", which shows up as a wrong value in the comparison.
         TCL_define_command(
-            interp_, "capture",
+            made, "capture",
             [](void* data, int argc, const char* const argv[], char*) {
                 *static_cast<std::string*>(data) = argc == 2 ? argv[1] : "?";
                 return 0;
             },
-            &captured_);
-        return interp_;
-    }
-    // The interpreter's variable dbc_mold_result.
-    std::string result_variable() {
+            &kept);
+        return made;
+    }
+    // Deletes an interpreter that interp() made, and then the text its command pointed at.
+    void delete_interp(TCL_interp_t* tcl) {
+        TCL_delete_interp(tcl);
+        captured_.erase(tcl);
+    }
+    // The variable dbc_mold_result of an interpreter that interp() made.
+    std::string result_variable(TCL_interp_t* tcl) {
+        std::string& captured = captured_.at(tcl);
         // Reset first, so that a capture that did not run reads as "(none)" and not as the value
         // of an earlier call.
-        captured_ = "(none)";
-        EXPECT_EQ(pvtbl_tcl.eval(interp_, "capture $::dbc_mold_result"), 0) << TCL_ask_error(interp_);
-        return captured_;
+        captured = "(none)";
+        EXPECT_EQ(pvtbl_tcl.eval(tcl, "capture $::dbc_mold_result"), 0) << TCL_ask_error(tcl);
+        return captured;
     }
 
     void* mould_ = nullptr;
-    TCL_interp_t* interp_ = nullptr;
-    std::string captured_;
+    // The live interpreters of the test, each with what its "capture" kept last.
+    std::map<TCL_interp_t*, std::string> captured_;
 };
 
 TEST_F(CamMould, CommandsWorkOnTheMouldsValues) {
@@ -163,44 +177,136 @@
     DBC_MOLD_delete(plain);
 }
 
+TEST_F(CamMould, MouldsSideBySideKeepTheirValuesSheetsAndAnswersApart) {
+    void* const other = DBC_MOLD_create(nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Step {
+        void* mould;
+        const char* command;
+        const char* answer;
+    };
+    // Both moulds use the name "cooling", so values held in common would show at once.
+    const Step steps[] = {
+        {mould_, "set cooling 6 channels", "6 channels"},
+        {other, "exists cooling", "0"},
+        {other, "set cooling none", "none"},
+        {other, "set gate side", "side"},
+        {mould_, "get cooling", "6 channels"},
+        {mould_, "list", "cooling"},
+        {other, "unset cooling", "none"},
+        {mould_, "exists cooling", "1"},
+        {mould_, "clear", "1"},
+        {other, "list", "gate"},
+    };
+    // The last answer of each mould, "" before its first command. Every step compares both, so an
+    // answer that reached the wrong mould is seen too.
+    std::map<void*, std::string> last = {{mould_, ""}, {other, ""}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(run_on(s.mould, s.command), 0) << s.command;
+        last[s.mould] = s.answer;
+        EXPECT_EQ(answer(), last[mould_]) << s.command;
+        EXPECT_EQ(answer_of(other), last[other]) << s.command;
+    }
+
+    int sheet_stand_in = 0;
+    DBC_MOLD_set_sheet(other, &sheet_stand_in);
+    EXPECT_EQ(DBC_MOLD_ask_sheet(mould_), nullptr);
+    ASSERT_EQ(run("sheet"), 0);
+    EXPECT_EQ(answer(), "0");
+    ASSERT_EQ(run_on(other, "sheet"), 0);
+    EXPECT_EQ(answer_of(other), "1");
+    DBC_MOLD_delete(other);
+}
+
 TEST_F(CamMould, EachAnswerGoesToTheInterpreterResultExactly) {
-    DBC_MOLD_set_interp_result(mould_, interp());
-    EXPECT_EQ(DBC_MOLD_ask_interp_result(mould_), interp_);
+    TCL_interp_t* const tcl = interp();
+    DBC_MOLD_set_interp_result(mould_, tcl);
+    EXPECT_EQ(DBC_MOLD_ask_interp_result(mould_), tcl);
     // Unbalanced braces, a variable, a bracketed command, a backslash, a semicolon and quotes all
     // mean something to Tcl. Were the answer pasted into a script it would be substituted or fail
     // to parse; it must arrive character for character. The blanks are single because "set"
     // shrinks longer runs.
     const std::string tricky = "{a b} $x [exit] \\z; \"q\" }{";
     ASSERT_EQ(run("set tricky " + tricky), 0);
-    EXPECT_EQ(result_variable(), tricky);
+    EXPECT_EQ(result_variable(tcl), tricky);
     ASSERT_EQ(run("list"), 0);
-    EXPECT_EQ(result_variable(), "tricky");
+    EXPECT_EQ(result_variable(tcl), "tricky");
     ASSERT_EQ(run("clear"), 0);
-    EXPECT_EQ(result_variable(), "1");
+    EXPECT_EQ(result_variable(tcl), "1");
     // An empty answer is handed on too: the variable becomes "" and does not keep the "1" of the
     // "clear" before it.
     ASSERT_EQ(run("list"), 0);
-    EXPECT_EQ(result_variable(), "");
+    EXPECT_EQ(result_variable(tcl), "");
     // A failing command hands nothing on.
     ASSERT_EQ(run("set mark 3"), 0);
     EXPECT_EQ(run("get nothing"), DBC_MOLD_ERR_NO_VALUE);
-    EXPECT_EQ(result_variable(), "3");
+    EXPECT_EQ(result_variable(tcl), "3");
     // Without an interpreter the answers stay with the mould.
     DBC_MOLD_set_interp_result(mould_, nullptr);
     ASSERT_EQ(run("set mark 4"), 0);
     // The variable still holds the 3 written before the interpreter was taken away, while the
     // mould's own answer has moved on to 4.
-    EXPECT_EQ(result_variable(), "3");
+    EXPECT_EQ(result_variable(tcl), "3");
     EXPECT_EQ(answer(), "4");
+}
+
+TEST_F(CamMould, MouldsOnOneInterpreterShareItsVariableButNotTheirAnswers) {
+    TCL_interp_t* const shared = interp();
+    DBC_MOLD_set_interp_result(mould_, shared);
+    void* const other = DBC_MOLD_create(nullptr, &shared);
+    ASSERT_EQ(run("set pin 3"), 0);
+    EXPECT_EQ(result_variable(shared), "3");
+    // The variable is the interpreter's and takes the latest answer; mould_ keeps its own.
+    ASSERT_EQ(run_on(other, "set pin 4"), 0);
+    EXPECT_EQ(result_variable(shared), "4");
+    EXPECT_EQ(answer(), "3");
+    // As an array the variable refuses both moulds, and each rolls back its own change. The scalar
+    // goes first, since Tcl makes no array of it.
+    ASSERT_EQ(pvtbl_tcl.eval(shared, "unset ::dbc_mold_result; array set ::dbc_mold_result {a 1}"), 0);
+    EXPECT_EQ(run("set pin 5"), DBC_MOLD_ERR_RESULT_REFUSED);
+    EXPECT_EQ(run_on(other, "clear"), DBC_MOLD_ERR_RESULT_REFUSED);
+    ASSERT_EQ(pvtbl_tcl.eval(shared, "unset ::dbc_mold_result"), 0);
+    ASSERT_EQ(run("get pin"), 0);
+    EXPECT_EQ(result_variable(shared), "3");
+    ASSERT_EQ(run_on(other, "get pin"), 0);
+    EXPECT_EQ(result_variable(shared), "4");
+    // A deleted mould leaves the interpreter to the one that still uses it.
+    DBC_MOLD_delete(other);
+    EXPECT_EQ(TCL_is_interp(shared), 1);
+    ASSERT_EQ(run("set pin 6"), 0);
+    EXPECT_EQ(result_variable(shared), "6");
+}
+
+TEST_F(CamMould, MouldsOnTwoInterpretersAnswerEachToItsOwn) {
+    TCL_interp_t* const first = interp();
+    TCL_interp_t* const second = interp();
+    DBC_MOLD_set_interp_result(mould_, first);
+    void* const other = DBC_MOLD_create(nullptr, &second);
+    ASSERT_EQ(run("set core 2"), 0);
+    ASSERT_EQ(run_on(other, "set core 9"), 0);
+    EXPECT_EQ(result_variable(first), "2");
+    EXPECT_EQ(result_variable(second), "9");
+    // Only the first interpreter refuses from here, so only its mould fails.
+    ASSERT_EQ(pvtbl_tcl.eval(first, "unset ::dbc_mold_result; array set ::dbc_mold_result {a 1}"), 0);
+    EXPECT_EQ(run("set core 3"), DBC_MOLD_ERR_RESULT_REFUSED);
+    EXPECT_EQ(run_on(other, "set core 10"), 0);
+    EXPECT_EQ(result_variable(second), "10");
+    // Moved to the second interpreter, the mould answers there, with the value of before.
+    DBC_MOLD_set_interp_result(mould_, second);
+    ASSERT_EQ(run("get core"), 0);
+    EXPECT_EQ(result_variable(second), "2");
+    EXPECT_EQ(answer_of(other), "10");
+    DBC_MOLD_delete(other);
 }
 
 TEST_F(CamMould, AnInterpreterThatRefusesTheAnswerRaisesAndTheCommandIsRolledBack) {
     ASSERT_EQ(run("set ejector 5"), 0);
     ASSERT_EQ(run("set runner 7"), 0);
-    DBC_MOLD_set_interp_result(mould_, interp());
+    TCL_interp_t* const tcl = interp();
+    DBC_MOLD_set_interp_result(mould_, tcl);
     // Tcl cannot set a plain value on a name that is already an array, so from here each answer is
     // refused although the command itself would succeed.
-    ASSERT_EQ(pvtbl_tcl.eval(interp_, "array set ::dbc_mold_result {a 1}"), 0);
+    ASSERT_EQ(pvtbl_tcl.eval(tcl, "array set ::dbc_mold_result {a 1}"), 0);
     // The four commands change a value, add one, remove one and remove all, so each kind of
     // rollback is tried. The kept answer stays "7", from "set runner 7".
     for (const char* command : {"set ejector 8", "set gate 2", "unset runner", "clear"}) {
@@ -239,10 +345,9 @@
 
     // The interpreter dies while the mould holds it: commands fail before
     // they run, until the mould is given another.
-    TCL_delete_interp(given);
-    // Keeps TearDown from deleting it again. The local "given" still holds the old address and is
-    // used below only to check that it is refused.
-    interp_ = nullptr;
+    delete_interp(given);
+    // The local "given" still holds the old address and is used below only to check that it is
+    // refused.
     EXPECT_EQ(TCL_is_interp(given), 0);
     EXPECT_EQ(TCL_ask_interp_serial(given), 0u);
     EXPECT_EQ(raised([&] { TCL_delete_interp(given); }), HOST_ERR_BAD_HANDLE);
@@ -252,11 +357,49 @@
     // A new interpreter may land at the address of a deleted one, so the address alone cannot tell
     // them apart; the growing serial can.
     EXPECT_GT(TCL_ask_interp_serial(next), serial) << "numbers are not given again";
+    // The mould was not given this one, so it goes on failing wherever the new one lives.
+    EXPECT_EQ(run("get cavity"), DBC_MOLD_ERR_NO_INTERPRETER);
     DBC_MOLD_set_interp_result(mould_, next);
     // Reading 3 shows that neither "set cavity 4" nor "clear" touched the values while the
     // interpreter was dead.
     ASSERT_EQ(run("get cavity"), 0);
-    EXPECT_EQ(result_variable(), "3");
+    EXPECT_EQ(result_variable(next), "3");
+}
+
+TEST_F(CamMould, ADeletedInterpreterFailsTheMouldsThatHoldItAndNoOthers) {
+    TCL_interp_t* const doomed = interp();
+    TCL_interp_t* const lasting = interp();
+    DBC_MOLD_set_interp_result(mould_, doomed);
+    void* const also = DBC_MOLD_create(nullptr, &doomed);
+    void* const elsewhere = DBC_MOLD_create(nullptr, &lasting);
+    void* const plain = DBC_MOLD_create(nullptr, nullptr);
+    for (void* mould : {mould_, also, elsewhere, plain}) ASSERT_EQ(run_on(mould, "set insert 1"), 0);
+
+    delete_interp(doomed);
+    // Every command word fails, those that only read included, and the last answer stays.
+    for (void* mould : {mould_, also}) {
+        for (const char* command :
+             {"set insert 2", "get insert", "unset insert", "exists insert", "list", "clear", "sheet"}) {
+            EXPECT_EQ(run_on(mould, command), DBC_MOLD_ERR_NO_INTERPRETER) << command;
+            EXPECT_EQ(answer_of(mould), "1") << command;
+        }
+    }
+    EXPECT_EQ(run_on(elsewhere, "set insert 3"), 0);
+    EXPECT_EQ(result_variable(lasting), "3");
+    EXPECT_EQ(run_on(plain, "set insert 4"), 0);
+    EXPECT_EQ(answer_of(plain), "4");
+
+    // Giving a mould no interpreter frees it as well as giving it another, and frees it alone.
+    DBC_MOLD_set_interp_result(mould_, nullptr);
+    ASSERT_EQ(run("list"), 0);
+    EXPECT_EQ(answer(), "insert");
+    ASSERT_EQ(run("get insert"), 0);
+    EXPECT_EQ(answer(), "1");
+    EXPECT_EQ(run_on(also, "list"), DBC_MOLD_ERR_NO_INTERPRETER);
+    DBC_MOLD_set_interp_result(also, lasting);
+    ASSERT_EQ(run_on(also, "get insert"), 0);
+    EXPECT_EQ(result_variable(lasting), "1");
+    for (void* made : {also, elsewhere, plain}) DBC_MOLD_delete(made);
 }
 
 TEST_F(CamMould, OnlyLiveMouldsAreMouldsAndTheRegistryIsAskedNotTheMemory) {
@@ -305,10 +448,13 @@
 }
 
 TEST_F(CamMould, AResetOfTheHostLetsGoOfEveryMould) {
-    // After this mould_ is a dead pointer, so it is only handed to DBC_MOLD_is_mould, which
-    // answers 0 for it.
+    void* const other = DBC_MOLD_create(nullptr, nullptr);
+    ASSERT_EQ(DBC_MOLD_is_mould(other), 1);
+    // After this both moulds are dead pointers, so they are only handed to DBC_MOLD_is_mould,
+    // which answers 0 for them.
     host::control::reset();
     EXPECT_EQ(DBC_MOLD_is_mould(mould_), 0);
+    EXPECT_EQ(DBC_MOLD_is_mould(other), 0);
     EXPECT_EQ(DBC_MOLD_ask_live_count(), 0);
 }
 
